The declared contract of prepared_read says that a damaged image gives false and leaves the caller's value untouched. The damage test checks only the false result, so a reader that overwrites the value before refusing would still pass. Please have the damage test also confirm, for every image it sees refused, that the caller's value is as it was before the read.

DamagedImagesAreRefused passes an uninitialised `Value out` to each read that must be refused outright and checks only that read_image returns false. The declaration of prepared_read promises more: on a damaged image, `out` is left untouched. Because `out` never receives a known value, the present test cannot tell whether that second half holds. The loop that changes one byte at a time has the same gap: when the read of `changed` is refused, nothing at all is checked for `v`.

The promise matters most where the damage shows up late. For `image + "x"`, the value itself is complete and the fault is only the extra byte after it, so a careless reader could fill in the caller's cell and then return false. The present line passes for such a reader, since the result is false either way. A caller that keeps its old value after a failed read would then hold a block taken from an image that was refused.

I want each read to start from a recognisable value and to be followed by a comparison. An integer cell suits this well, because a successful read makes a block, so any premature store changes at least the type. The comparison covers type, extra, index, binding and the integer payload, which catches a partly written head as well as a whole replaced cell. It does not look at the second half of the payload, which an integer does not use. I avoid prepared_same here: it is meant for two loaded values, and plain field comparisons keep this check independent of the code under test.

The four places that expect an outright refusal share one helper that returns a testing::AssertionResult. A failure then says whether the image was accepted or the result was changed, and the shortened-image loop still reports the length `n`. The helper makes a fresh integer for each call, so one bad read cannot affect the next check. The byte-changing loop needs different handling, because a changed byte may still give a readable image. There I keep the block and mold checks for a successful read, and add the untouched check on the other branch, with the byte position in the message.

With the empty image at `n` equal to 0, the present lines accept false and ignore `out`. Under the new lines, `out` starts as the integer 515151 and must still be that integer after the refusal. For `image + "x"`, a reader that stored a block and then returned false passes today, but would fail with the message that a refused read changed its result. No existing expectation gets weaker, since the helper still requires the read to return false. The reader should pass as it stands if it keeps its declared contract, so prepared_read itself needs no change.

@@ -38,6 +38,26 @@
 // whose end the reader must respect.
 bool read_image(const std::string& image, Value* out) {
     return prepared_read(out, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// What a result holds before a read that may be refused: an integer, which no image gives, since
+// a successful read makes a block.
+const int64_t UNTOUCHED = 515151;
+
+bool untouched(const Value& v) {
+    return v.type == T_INTEGER && v.extra == 0 && v.index == 0 && v.binding == nullptr &&
+           v.p.integer == UNTOUCHED;
+}
+
+// A refusal has two halves: the read gives false, and the caller's value stays as it was.
+testing::AssertionResult refused(const std::string& image) {
+    Value out;
+    value_integer(&out, UNTOUCHED);
+    if (read_image(image, &out))
+        return testing::AssertionFailure() << "a damaged image was accepted";
+    if (!untouched(out))
+        return testing::AssertionFailure() << "a refused read changed its result";
+    return testing::AssertionSuccess();
 }
 
 // MOLD text is the visible content of a value; comparing it is a second check beside
@@ -148,31 +168,33 @@
     // The nested blocks and parens give an image with several series and line flags to damage.
     Value original = loaded(TEXTS[7]);
     std::string image = image_of(original);
-    Value out;
     // Every shortened image is refused.
     for (size_t n = 0; n < image.size(); n++)
-        EXPECT_FALSE(read_image(image.substr(0, n), &out)) << n;
+        EXPECT_TRUE(refused(image.substr(0, n))) << n;
     // Bytes after the value, a wrong mark, and a spelling count past the end.
-    EXPECT_FALSE(read_image(image + "x", &out));
+    EXPECT_TRUE(refused(image + "x"));
     std::string wrong = image;
     // The first byte is the image's mark.
     wrong[0] = 'X';
-    EXPECT_FALSE(read_image(wrong, &out));
+    EXPECT_TRUE(refused(wrong));
     std::string counted = image;
     // Per the comment above, the byte at offset 4 set to 0x7f is a spelling count larger than the
     // bytes that follow.
     counted[4] = char(0x7f);
-    EXPECT_FALSE(read_image(counted, &out));
-    // Any byte changed: refused, or a block that molds.
+    EXPECT_TRUE(refused(counted));
+    // Any byte changed: refused with the result untouched, or a block that molds.
     for (size_t i = 0; i < image.size(); i++) {
         std::string changed = image;
         // XOR with 0x5a changes every byte in turn; a read may still succeed, but then it must
         // give a block that molds without failing.
         changed[i] = char(changed[i] ^ 0x5a);
         Value v;
+        value_integer(&v, UNTOUCHED);
         if (read_image(changed, &v)) {
             EXPECT_EQ(v.type, T_BLOCK);
             EXPECT_FALSE(molded(v).empty());
+        } else {
+            EXPECT_TRUE(untouched(v)) << i;
         }
     }
 }
